When a check in the key decoder test fails, the output gives the case name and two plain numbers: a first byte in decimal, or a count of bytes taken. It does not show which bytes the key consists of, how long the decoder was willing to wait for each byte, where a wait ended with nothing, or what was left in the source. Timing mistakes are therefore hard to tell from decoding mistakes. A failed check should show all of this in readable form, with unprintable bytes in hex. What the test checks should stay the same.

The test runs `TakeKey` on a scripted source and compares two integers per case: the returned first byte and `source.Taken()`. When one of them is wrong, the output has the case name from `SCOPED_TRACE` and the two numbers. That is enough to know that the decoder is wrong, but it says little about how.

The missing information is about the conversation between the decoder and its source. `TakeKey` asks for bytes through `NextByte(milliseconds)`, and the bound it passes matters as much as the bytes it gets. The header sets the wait for the rest of a key at 100 ms, while the first byte may take as long as it needs. `ArrivingBytes` sees each of these bounds but keeps none of them. All that remains after the call is `taken_` and the reduced `gap` of the next arrival, and the test reads only the former.

Consider a source with the pieces `"\x1b"` at 0 ms and `"[1"` at 30 ms, and suppose the decoder wrongly waits only 20 ms after the Escape. `NextByte(20)` finds a gap of 30, reduces it to 10 and returns -1. If the decoder stops there, the present output says that one byte was taken where three were expected. A decoder that mistook the Escape for a complete key without waiting at all would give the same count, although the cause is different. With a record of the waits, the first decoder shows an unbounded wait that gave `<1b>`, then a 20 ms wait where nothing came, and `[1` left with 10 ms to go. The second shows no bounded wait, and `[1` is still due in 30 ms.

The opposite mistake benefits as well. For a single piece `"\xe2\x82\xacx"` whose key is three bytes long, a decoder that reads one byte too many now fails with 4 against 3. The new text names the key as `<e2><82><ac>` and lists a last wait that gave `x`, with nothing left. The extra read and its bound are then visible without a debugger.

I record inside `NextByte`, because each request passes through it. On entry it stores the bound with -1 as the outcome, and only the path that hands over a byte fills in the real value. The two early returns therefore need no code of their own, and -1 cannot be confused with a byte, since `next.byte` is an `unsigned char`. Printing from `NextByte` directly would be simpler, but it would clutter passing runs and separate the waits from the check they explain. A second `SCOPED_TRACE` would not do either if it were placed before the call, because its message is built at once, when nothing has happened yet.

The report is therefore streamed into the two expectations. GoogleTest evaluates the streamed operands only after a comparison has failed, so in the first expectation `TakeKey` has already run when `Report` is called. Passing cases build no text. If both checks fail for one case, the report appears twice. I accept that, because each failure can then be read alone.

Bytes need a form that is safe in a terminal or a log. Writing a raw Escape sequence into the output could move the cursor or change colours, and a partial UTF-8 character would be garbage. `Readable` leaves visible ASCII as it is and writes the rest as two hex digits in angle brackets. A space becomes `<20>`, so that it is not overlooked, and `<` itself becomes `<3c>`, so that brackets always mean hex. An empty range reads as `nothing`, which covers both an input without bytes and a source that is fully consumed.

Two edge cases deserve care. The expected count comes from `c.taken`, and a mistyped count larger than the script must not make the failure message read past the end of `arrivals_`, so `Shown` stops at the last arrival. The time until the next byte is printed only when there is a next byte, because `arrivals_[taken_]` does not exist otherwise. The record also grows with each call, so a decoder that polls forever would use memory as well as hang, but such a test never finishes today either.

The behaviour of the source must not change: the same comparisons decide whether a byte is due, the gap is reduced in the same way, and `taken_` advances at the same point. The two expectations compare the same values as before, so a decoder that passes now still passes. I see no need for a separate test of the report, but breaking a bound in the decoder locally is a sensible way to check that the text reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,15 @@
     int gap;
     std::string_view bytes;
 };
+
+// A byte as a failure message shows it: itself if it is visible ASCII, otherwise (and for '<') in hex: <1b>.
+std::string Readable(unsigned char byte)
+{
+    if (byte > 0x20 && byte < 0x7f && byte != '<')
+        return std::string(1, static_cast<char>(byte));
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+}
 
 // Delivers its pieces as a terminal would: a byte is there once its gap has passed in the waits for it, and a
 // wait that ends before then leaves it to come later.
@@ -26,6 +36,7 @@
 
     int NextByte(int milliseconds) override
     {
+        waits_.push_back({milliseconds, -1});
         if (taken_ == arrivals_.size())
             return -1;
         Arrival& next = arrivals_[taken_];
@@ -34,16 +45,49 @@
             return -1;
         }
         ++taken_;
+        waits_.back().byte = next.byte;
         return next.byte;
     }
 
     std::size_t Taken() const { return taken_; }
+
+    // For a failure message: the key (the first `key` bytes), each wait with what came of it, and the bytes
+    // still to come with the time until the first of them.
+    std::string Report(std::size_t key) const
+    {
+        std::string text = "key: " + Shown(0, key) + "\nwaits:";
+        for (const Wait& wait : waits_) {
+            text += "\n  ";
+            text += wait.milliseconds == kNoBound ? "no bound" : std::to_string(wait.milliseconds) + " ms";
+            text += ": ";
+            text += wait.byte == -1 ? "nothing came" : Readable(static_cast<unsigned char>(wait.byte));
+        }
+        text += "\nleft";
+        if (taken_ < arrivals_.size())
+            text += " (due in " + std::to_string(arrivals_[taken_].gap) + " ms)";
+        return text + ": " + Shown(taken_, arrivals_.size());
+    }
 
 private:
     struct Arrival {
         int gap;
         unsigned char byte;
     };
+    struct Wait {
+        int milliseconds;
+        int byte;  // -1 if none came
+    };
+
+    // The bytes from `begin` up to `end`, or to the last one if there are fewer.
+    std::string Shown(std::size_t begin, std::size_t end) const
+    {
+        std::string text;
+        for (std::size_t i = begin; i < end && i < arrivals_.size(); ++i)
+            text += Readable(arrivals_[i].byte);
+        return text.empty() ? "nothing" : text;
+    }
+
+    std::vector<Wait> waits_;
     std::vector<Arrival> arrivals_;
     std::size_t taken_ = 0;
 };
@@ -80,8 +124,8 @@
         SCOPED_TRACE(c.name);
         ArrivingBytes source(c.pieces);
         const int first = c.pieces.empty() ? -1 : static_cast<unsigned char>(c.pieces[0].bytes[0]);
-        EXPECT_EQ(first, runtime::TakeKey(source));
-        EXPECT_EQ(c.taken, source.Taken());
+        EXPECT_EQ(first, runtime::TakeKey(source)) << source.Report(c.taken);
+        EXPECT_EQ(c.taken, source.Taken()) << source.Report(c.taken);
     }
 }
 
